The string tests in the text suite only draw opaque cells, so a `blit_string` that ignored its transparency argument would go unnoticed. We want a transparent string checked over the whole video window, because programs draw help text and labels over existing pictures.

`StringCoversItsCellsInARow` builds the expected window by applying `expected_cell` for each character with `transparent` set to false, then calls `blit_string` with a `trans_flag` of 0. That pins the positions, the colour and the opaque background, but not whether a nonzero `trans_flag` reaches the cells. The header documents any nonzero value as transparent, meaning that clear bits leave the pixel alone. If `blit_string` always passed 0 to `blit_char`, this test would still pass.

The new case draws the same text, "Hi 7!", at (100, 50) in colour 15, but with a `trans_flag` of 1, and compares the whole window with the expected one. The string suits this because it contains a space. The space is character 2, so its cell spans columns 116 to 123. If its glyph is blank, as it should be in this font, an opaque cell sets those pixels to 0 and a transparent one keeps what the screen held. The opaque expectation clears that cell today, while the new one leaves it as it was, so a dropped flag shows up there as well as in the gaps of the other glyphs.

Both cases need the same expected-string loop, with cell i starting at x + 8 * i. I could copy the loop into the new test, but then the cell spacing would be stated twice and could drift apart. I prefer a small `expected_string` helper beside `expected_cell`, with the text, colour and transparency as parameters. The opaque test then calls it with false and expects exactly the bytes it expects now, since the helper runs the same loop over the same arguments.

The snapshot has to be taken before `blit_string` runs, and in both tests it is. Comparing the full window also catches stray writes outside the string's cells, so the transparent case needs no separate border check. I use a single nonzero value here, because the point is that the argument gets through to the cells.

@@ -50,6 +50,15 @@
                 before[off] = 0;
         }
     return before;
+}
+
+// What the string s at (x, y) should leave on a screen that held `screen`:
+// the cell of character i starts at (x + 8 i, y).
+std::vector<uint8_t> expected_string(std::vector<uint8_t> screen, int x, int y, const std::string& s,
+                                     uint8_t color, bool transparent) {
+    for (size_t i = 0; i < s.size(); ++i)
+        screen = expected_cell(screen, x + static_cast<int>(i) * 8, y, s[i], color, transparent);
+    return screen;
 }
 
 class Text : public ::testing::Test {
@@ -106,11 +115,16 @@
     EXPECT_EQ(window_bytes(), expected_cell(before, 0, 0, 'A', 200, true));
 }
 
+TEST_F(Text, TransparentStringKeepsTheScreenBehindIt) {
+    const std::string s = "Hi 7!";
+    const std::vector<uint8_t> before = window_bytes();
+    blit_string(100, 50, 15, s.c_str(), 1);
+    EXPECT_EQ(window_bytes(), expected_string(before, 100, 50, s, 15, true));
+}
+
 TEST_F(Text, StringCoversItsCellsInARow) {
     const std::string s = "Hi 7!";
-    std::vector<uint8_t> expected = window_bytes();
-    for (size_t i = 0; i < s.size(); ++i)
-        expected = expected_cell(expected, 100 + static_cast<int>(i) * 8, 50, s[i], 15, false);
+    const std::vector<uint8_t> expected = expected_string(window_bytes(), 100, 50, s, 15, false);
     blit_string(100, 50, 15, s.c_str(), 0);
     const std::vector<uint8_t> after = window_bytes();
     EXPECT_EQ(after, expected);
